Once several settings have been changed in the configuration program, going back to the values the product ships with means stepping each one back by hand. Let the D key restore every setting to its shipped value at once, and announce it in the key bar.

The key loop treats Enter as save, Esc as leave, Space as a step of 1, and a first code of 0 as an extended key whose scan code is read next. The key bar offers Select, Change, Enter and ESC. None of these undoes earlier changes as a group, so a user who has experimented has to step each setting round again and remember what it was. Leaving with Esc and starting again probably gives the shipped values too, but it is a clumsy way to get them.

A plain letter key fits the loop best. The first value in a setting's list should be the shipped one, so restoring means setting each entry of `chosen` to 0. `DrawSettings(current)` then redraws the rows and keeps the highlight where it is. Restoring only the current setting would still need one visit per setting. Nothing reaches VEXA.INI until Enter, so pressing D by mistake costs only the choices made on the screen.

The test for D has to come before the `key == 0` branch. F10 arrives as 0 and then scan code 68, which is also the character code of 'D'. That 68 is read inside the extended branch, after the new test, so F10 does not restore anything. Lower-case 'd' has to work as well, because Caps Lock is usually off. Today a first code of 68 matches neither Enter, Esc, Space nor 0, so it changes no value. With the new test, if `chosen` holds 2 for one setting and 1 for another, both become 0 and the loop waits for the next key.

The key bar must stay exactly 80 characters, which the `static_assert` enforces. "D - Defaults" and its two separating spaces take 14 columns from the trailing blanks, so "Enter - Save" moves from column 28 to column 42. The opening comment describes the keys and needs the new one. A test should change two settings, press D, save, and expect the shipped values in VEXA.INI; it should also check that F10 leaves changed values alone.

@@ -3,7 +3,8 @@
 // the DOS layer like the installer, in the installer's style: the shaded
 // backdrop, the title and key bars, and a window that lists the sound card's
 // settings. Up and Down choose a setting, Left, Right and Space change its
-// value, Enter writes them to VEXA.INI in the current directory (the
+// value, D puts every setting back to the value the product ships with,
+// Enter writes the settings to VEXA.INI in the current directory (the
 // destination, where the installer starts this program) and Esc leaves
 // without writing anything. Exit code 0, or 1 when VEXA.INI could not be
 // written.
@@ -21,7 +22,7 @@
 const char kTitleBar[] =
     "              VEXA Hardware Configuration, (C) 1994 VEXA Project                ";
 const char kKeyBar[] =
-    " \x18\x19 - Select  \x1B\x1A - Change  Enter - Save  ESC - Exit                             ";
+    " \x18\x19 - Select  \x1B\x1A - Change  D - Defaults  Enter - Save  ESC - Exit               ";
 static_assert(sizeof kTitleBar == 81 && sizeof kKeyBar == 81, "the bars are 80 wide");
 
 // The setting being changed; the rest is in the installer's colours.
@@ -162,6 +163,13 @@
     if (key == kKeyEnter) return true;
     if (key == kKeyEsc) return false;
     if (key == kKeySpace) step = 1;
+    // Back to the shipped values, the first of each setting. Tested before
+    // the scan codes are read: F10's is the code of 'D'.
+    if (key == 'D' || key == 'd') {
+      for (int16_t i = 0; i < kSettingCount; ++i) chosen[i] = 0;
+      DrawSettings(current);
+      continue;
+    }
     if (key == 0) {
       key = ReadKey();
       if (key == kKeyUp) next = static_cast<int16_t>((current + kSettingCount - 1) % kSettingCount);
